The quick reference tests are weak on the messages that an example sends. Each message in a row is looked up in the example's text on its own, so a text that states the messages in the wrong order, or states a repeated message once, passes. We want the text to state them in the order of sending, once per sending, with cases that pin this reading down. A row that states neither a return value nor a message should fail. When the message run goes wrong, the test should say what happened instead of reporting a bare false.

The member `sends` in `Stated` is commented as the messages in order, but the text check does not hold the text to that order. In `IsInTheText`, the loop over `s.sends` calls `example->code.find` from the beginning of the code for every message. All it establishes is that each statement occurs somewhere. Neither the order of the statements nor their number plays a part.

Take an example whose code has a comment `sends "a"` followed by a comment `sends "b"`, while the row gives "b" and then "a". Under the present loop both searches start at position 0 and both succeed, so the test passes. The run then compares `sent.messages` with the row, in order, so the program and the row can agree while the text tells the reader the opposite. That is exactly the kind of wrong documentation these tests exist to catch.

A repeated message behaves the same way. If the row gives "a" twice and the code has a single comment `sends "a"`, the present loop finds that one comment twice and is content. The run would confirm two messages, and the text would still mention one.

I want the search to carry a position. `firstUnstated` looks for each statement from the end of the one before it and returns the index of the first message that has no statement left. For the swapped example, "b" is found, nothing after it states "a", and the result is index 1. For the repeated example, the first "a" uses up the only comment, and the result is again index 1. When every message has its statement, the result is `std::nullopt`.

The obvious alternative is to extract every `sends "..."` from the code into a list and require it to equal the row. That is stricter, because it would also reject a statement in the text that the row lacks. It rests on an assumption about the text that I would have to check first, namely that the phrase never occurs for another purpose. It also needs rules for where a quoted message ends. Searching for the known messages avoids both questions.

The ordered search is safe for the rows that exist. For a row with one message it starts at position 0 and looks for the same string as today, so the answer is the same. The existing rows probably have no more than one message each, which means the stricter rule matters mainly for examples that come later. A row without messages gives no index at all, and the check stays silent, as the loop does now.

The closing quote is part of the statement that is searched for, and this has to stay. A text that states "abcd" must not satisfy a row that gives "abc". Two statements on one line should count as two, because position decides and not line breaks. Both belong in the cases, next to the swapped order and the repeated message stated once and twice. Reading a return comment already has its own table of cases, and reading messages deserves the same treatment.

The cases carry a name, and `PrintTo` prints that name and not the code. Some of the code strings contain line breaks, and a parameter printed with line breaks makes a test listing hard to read. The same name goes through `identifier` to become the test's name, so a failing case can be recognised without counting positions in a list.

There is a related hole in the test that accounts for every example. It counts how often an example's name appears in `kStated` and `kStateNothing`, and it wants a total of one. A row with no return value and an empty `sends` satisfies that count. In `QuickReferenceResult` the message branch is skipped when `sends` is empty, and a row without a return value has nothing else to compare. I therefore want each row to hold a return value or at least one message.

The other half of the problem is the run. `sentMessages` reduces several different outcomes to `ended` being false: the server did not start, no further line came, or the server ended badly after its final line. `EXPECT_TRUE(sent.ended)` then prints nothing that separates them. The result of `wait` holds the exit status, a time-out flag and the standard error output, but the present code reads the status and drops the rest.

I replace `ended` with a `failure` text that is empty after a good end. `failureOf` builds it from two facts: whether the final line came and how the process ended. If the final line came and the status is 0, the text is empty, which is the same condition that sets `ended` today. If the final line came and the status is 3 with "broken" on standard error, the present code only yields false, while the new text says that the server sent its final line and ended with status 3, followed by "broken". A status of 0 without a final line remains a failure, because the list of messages may be incomplete.

`wait` reports a status of -1 both for a time-out and for a death by signal, so the flag `timedOut` has to be looked at before the status. After the final line I keep the bound of 10000 milliseconds. Without it the run has already failed, so 1000 milliseconds is enough to collect what the server wrote. A server that did not start gets the same short wait, since its standard error probably names the reason.

I also move the reading of a single line into `takeLine`, so that it can be tested without a process. A line "pabc" with its LF gives the message "abc", and a "p" with nothing but its LF gives an empty message. Other lines are ignored, and a line starting with "Q" marks the end. An empty string from `line()` never reaches `takeLine`, because the loop leaves first, so looking at the first character is safe. I do not turn CR back into LF, since the comment above `Sent` says that the stated messages hold no line break.

The tests should therefore pin down three things: which message is the first without a statement, what a server line contributes, and which text belongs to which ending. These are plain functions with fixed inputs, so their cases need no compiler and no port. The real examples still go through the same build and the same comparison of messages. The comments at the top should state the rule about order and repetition, because whoever writes the next example needs to know it.

@@ -2,7 +2,9 @@
 // states what `main` returns in a comment on its `return` line (`// 4 + 6
 // + 10 + 14 = 34`): the one number after the comment's last "=", or its
 // only number, with a remark in brackets (`(in C 40)`) left out. Each
-// message it sends is stated in a comment `sends "abc"`.
+// message it sends is stated in a comment `sends "abc"`. These statements
+// stand in the order of sending, and one states one message: a message
+// that is sent twice is stated twice.
 // The table below holds the same statements: each row is checked against
 // the text, and the example is run on halvane-kdb at both optimisation
 // levels. Every example is in the table or in the list of those that state
@@ -11,7 +13,8 @@
 // The return value is the one a local run reports ("Return value: N"). A
 // local run shows nothing of the messages a script sends; the text server
 // mode (-g) writes each to its client as a "p" line, so the messages are
-// read from there.
+// read from there. The server's final line and its exit status show that
+// the script ran to its end; a run without them says what happened.
 
 #include "child_process.h"
 #include "kdb_program.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -37,7 +41,7 @@
 struct Stated {
     std::string example; // its name, from the heading above it
     std::optional<uint32_t> returns;
-    std::vector<std::string> sends; // the messages, in order
+    std::vector<std::string> sends; // the messages, in order, a repeated one each time
 };
 
 void PrintTo(const Stated &stated, std::ostream *out)
@@ -103,6 +107,22 @@
     return false;
 }
 
+// The index of the first message that the code does not state in its place;
+// none when it states them all. Each statement is looked for after the one
+// before it, so the order counts and one statement stands for one message.
+std::optional<size_t> firstUnstated(const std::string &code, const std::vector<std::string> &sends)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < sends.size(); ++i) {
+        const std::string statement = "sends \"" + sends[i] + "\"";
+        const size_t at = code.find(statement, from);
+        if (at == std::string::npos)
+            return i;
+        from = at + statement.size();
+    }
+    return std::nullopt;
+}
+
 // A test name from an example's name: "Byte buffers (2)" is Byte_buffers_2.
 std::string identifier(const std::string &name)
 {
@@ -126,6 +146,9 @@
         const auto nothing = std::count(kStateNothing.begin(), kStateNothing.end(), example.name);
         EXPECT_EQ(stated + nothing, 1) << "the example \"" << example.name << "\" at line " << example.line;
     }
+    // A row without any result would count above and check nothing.
+    for (const Stated &s : kStated)
+        EXPECT_TRUE(s.returns || !s.sends.empty()) << "the row \"" << s.example << "\" states nothing";
     for (const std::string &name : kStateNothing)
         EXPECT_NE(findExample(name), nullptr) << "no example \"" << name << "\"";
 }
@@ -167,6 +190,46 @@
                                            StatedComment{" 99999999999", std::nullopt},
                                            StatedComment{" nothing", std::nullopt}));
 
+// A code, the messages a row gives for it, and the first of them that the
+// code does not state in its place.
+struct MessageCase {
+    const char *name;
+    const char *code;
+    std::vector<std::string> sends;
+    std::optional<size_t> unstated; // its index; none when all are stated
+};
+
+void PrintTo(const MessageCase &c, std::ostream *out)
+{
+    *out << '"' << c.name << '"';
+}
+
+class QuickReferenceMessage : public ::testing::TestWithParam<MessageCase>
+{
+};
+
+// A text that states the messages in another order, or a repeated message
+// only once, is caught.
+TEST_P(QuickReferenceMessage, IsStatedInItsPlace)
+{
+    const MessageCase &c = GetParam();
+    EXPECT_EQ(firstUnstated(c.code, c.sends), c.unstated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuickReference, QuickReferenceMessage,
+    ::testing::Values(
+        MessageCase{"no message", "f();\n", {}, std::nullopt},
+        MessageCase{"one message", "f(); // sends \"abc\"\n", {"abc"}, std::nullopt},
+        MessageCase{"not stated", "f(); // abc\n", {"abc"}, 0},
+        MessageCase{"longer one stated", "f(); // sends \"abcd\"\n", {"abc"}, 0},
+        MessageCase{"in order", "f(); // sends \"a\"\ng(); // sends \"b\"\n", {"a", "b"}, std::nullopt},
+        MessageCase{"swapped", "f(); // sends \"a\"\ng(); // sends \"b\"\n", {"b", "a"}, 1},
+        MessageCase{"on one line", "f(); // sends \"a\", sends \"b\"\n", {"a", "b"}, std::nullopt},
+        MessageCase{"repeated", "f(); // sends \"a\"\nf(); // sends \"a\"\n", {"a", "a"}, std::nullopt},
+        MessageCase{"repeated but stated once", "f(); // sends \"a\"\nf();\n", {"a", "a"}, 1}),
+    [](const ::testing::TestParamInfo<MessageCase> &info) { return identifier(info.param.name); });
+
 class QuickReferenceStatement : public ::testing::TestWithParam<Stated>
 {
 };
@@ -180,9 +243,11 @@
         EXPECT_TRUE(statesReturn(example->code, *s.returns))
             << "no return line states " << *s.returns << ":\n" << example->code;
     }
-    for (const std::string &message : s.sends)
-        EXPECT_NE(example->code.find("sends \"" + message + "\""), std::string::npos)
-            << "the example does not state that it sends \"" << message << "\":\n" << example->code;
+    if (const std::optional<size_t> unstated = firstUnstated(example->code, s.sends)) {
+        ADD_FAILURE() << "the example does not state in its place that it sends \"" << s.sends[*unstated]
+                      << "\", message " << *unstated + 1 << " of " << s.sends.size() << ":\n"
+                      << example->code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickReference, QuickReferenceStatement, ::testing::ValuesIn(kStated),
@@ -194,24 +259,79 @@
 // Its "p" lines write LF as CR; the stated messages hold no line break.
 struct Sent {
     std::vector<std::string> messages;
-    bool ended = false; // the script ran to its end
-};
+    bool finalLine = false; // the server's final line has come
+    std::string failure;    // what went wrong; empty when the script ran to its end
+};
+
+// Takes in one line of the text server, which holds at least its LF.
+void takeLine(Sent &sent, const std::string &line)
+{
+    if (line[0] == 'p')
+        sent.messages.push_back(line.substr(1, line.size() - 2));
+    if (line[0] == 'Q')
+        sent.finalLine = true;
+}
+
+// What went wrong with a text server that ended like this, with what it
+// wrote to standard error; empty after its final line and status 0.
+std::string failureOf(bool finalLine, const ChildResult &end)
+{
+    if (finalLine && end.status == 0)
+        return std::string();
+    std::string text = finalLine ? "the text server sent its final line and "
+                                 : "the text server sent no final line and ";
+    if (end.timedOut)
+        text += "did not end in time";
+    else if (end.status < 0)
+        text += "was ended by a signal";
+    else
+        text += "ended with status " + std::to_string(end.status);
+    return text + ":\n" + end.err;
+}
 
 Sent sentMessages(const std::string &image)
 {
     Sent sent;
     NetworkProcess server;
-    if (!server.start({"-g", image}))
+    if (!server.start({"-g", image})) {
+        sent.failure = "the text server did not start:\n" + server.child->wait(1000).err;
         return sent;
-    for (std::string line = server.connection->line(); !line.empty(); line = server.connection->line()) {
-        if (line[0] == 'p')
-            sent.messages.push_back(line.substr(1, line.size() - 2));
-        if (line[0] == 'Q') {
-            sent.ended = server.child->wait(10000).status == 0;
+    }
+    while (!sent.finalLine) {
+        const std::string line = server.connection->line();
+        if (line.empty())
             break;
-        }
-    }
+        takeLine(sent, line);
+    }
+    // Without the final line the run has failed already; the short wait
+    // only collects what the server wrote.
+    sent.failure = failureOf(sent.finalLine, server.child->wait(sent.finalLine ? 10000 : 1000));
     return sent;
+}
+
+TEST(QuickReferenceServer, ItsPLinesHoldTheMessages)
+{
+    Sent sent;
+    for (const char *line : {"pabc\n", "x\n", "p\n", "pp Q\n"})
+        takeLine(sent, line);
+    EXPECT_EQ(sent.messages, (std::vector<std::string>{"abc", "", "p Q"}));
+    EXPECT_FALSE(sent.finalLine);
+    takeLine(sent, "Q\n");
+    EXPECT_TRUE(sent.finalLine);
+    EXPECT_EQ(sent.messages.size(), 3u);
+}
+
+TEST(QuickReferenceServer, ABadEndSaysWhatHappened)
+{
+    EXPECT_EQ(failureOf(true, {0, false, "", "a remark\n"}), "");
+    EXPECT_EQ(failureOf(false, {0, false, "", ""}),
+              "the text server sent no final line and ended with status 0:\n");
+    EXPECT_EQ(failureOf(true, {3, false, "", "broken\n"}),
+              "the text server sent its final line and ended with status 3:\nbroken\n");
+    EXPECT_EQ(failureOf(false, {-1, false, "", ""}),
+              "the text server sent no final line and was ended by a signal:\n");
+    EXPECT_EQ(failureOf(true, {-1, true, "", ""}),
+              "the text server sent its final line and did not end in time:\n");
 }
 
 using RunCase = AtLevel<Stated>;
@@ -241,7 +361,7 @@
     }
     if (!c.item.sends.empty()) {
         const Sent sent = sentMessages(image);
-        EXPECT_TRUE(sent.ended);
+        EXPECT_TRUE(sent.failure.empty()) << sent.failure;
         EXPECT_EQ(sent.messages, c.item.sends);
     }
 }
